The checks of the single-instance lock say too little about where the lock ends up. Whether a start moves on from an unusable folder to the next one is pinned down in detail only by a test that is skipped without root. Other lock tests accept any answer that begins with "locked", even one naming the wrong folder. We want the fallback order checked for ordinary users too, including a live holder, a killed holder and no usable folder. The existing lock tests should state the exact lock file they expect, without dropping any check.

The lock tests answer the question whether a second start is refused, but they are vague about which file the lock is held in. That second question matters because the lock has a list of candidate paths: `SingleInstance` takes the first path where the lock can be taken at all. If the list is walked in the wrong order, two starts can lock different files, and both run. A test that only looks for the word "locked" cannot notice this.

The test that does compare the exact path returns through `QSKIP` when `::geteuid()` is not 0, because it needs its own mounts and a switch to another user. It is also skipped when the helper program is built under /tmp. On an ordinary developer account it therefore contributes nothing. I want the order of the paths checked there as well, and the sandboxed test should stay as it is, since it covers the real /tmp fallback.

`liveInstanceStillRefuses` runs without root, but it has a gap of its own. It starts a holder and asks only that `firstWord(holder)` starts with "locked ". Take a row where `holderRuntime` is empty and `holderTemp` is "temp", with user id 1000. The intended answer is "locked " followed by the temporary folder and "/temp/quillora-1000.lock". An answer of "locked /tmp/quillora-1000.lock" passes the present check just as well.

In that second case the holder has fallen through to the machine's /tmp, and the second process could still be refused there. The test would then pass although neither process used the staged folder. Comparing with the full expected text turns this into a failure that prints both paths. The expected folder follows from the row: it is the runtime folder if the holder has one, and otherwise its TMPDIR folder.

`simultaneousStartsLeaveOne` has the same looseness, since it counts a winner with `said.startsWith("locked")`. A helper that says a bare "locked" has no lock file to name, because the start went ahead without any lock. Today that answer adds 1 to `locked`. With a comparison against "locked " plus `lockPath()` it adds 0, so the totals at the end no longer match. Only a process that really holds the contested file should count as the winner.

For the unprivileged check I pass explicit path lists to `SingleInstance` instead of staging an environment. The class has a constructor that takes a `QStringList`, so the test can decide every candidate itself. An environment-based version would always have the machine's /tmp as its last candidate, and the case where no folder serves could not be staged without a private mount. With explicit lists all folders lie inside a `QTemporaryDir`, and nothing outside it is involved.

The kinds of unusable folder have to be chosen with care. A folder without write permission is a natural candidate, but root ignores the mode bits, so such a row would behave differently depending on who runs it. A missing folder and a plain file in the place of a folder fail for every user. I use those two and leave the unwritable folder to the sandboxed test, which drops to another user on purpose.

`liveInstanceStillRefuses` already builds almost exactly these pieces: an owner-only "runtime" folder, a "temp" folder and a file called "a-file". Copying that set-up into another test would give two versions to keep in step. I move it into a small class, `LockFolders`, in the anonymous namespace, and both tests use it. It also keeps the rule that an empty name stays empty, because `startEnvironment` relies on this to leave a variable unset. Because a constructor cannot use `QVERIFY` usefully, it records whether the staging worked, and each test verifies that first.

The class also composes the lock file's name from the folder and `::getuid()`. The sandboxed test expects the same pattern with the number of its own user, and the comment on `defaultLockPaths` says that the user's id is in the name. The tests with explicit lists could use any file name, but sharing one function keeps them simple.

The new test, `lockTakenAtFirstUsablePath`, is driven by a table with three columns: the folders in order, the folder where a live process already holds the lock, and the folder where the lock must end up. For the folders "missing" and "temp" with no holder, `otherInstanceRunning()` must be false and `heldLockPath()` must be the file in "temp". For "missing" and "a-file" it must also be false, and `heldLockPath()` must be empty, because a start without any lock is still allowed.

The rows with a holder matter most. If "runtime" is held by a live process and "temp" is free, falling back to "temp" would let a second copy run, so the answer must be a refusal and `heldLockPath()` must be empty. One further row puts the holder behind both unusable folders and expects the same. Once the holder is killed, the same `SingleInstance` object must get the lock in the very folder where the dead process held it.

When the lock is held, the test also starts the helper program on that path and expects "refused". This proves that the reported path is a real lock for another process and not merely a name the object returns. The row without a usable folder ends before this step, since there is no path to give to the helper.

The same questions are worth asking in the existing tests. In `liveInstanceStillRefuses` I let a third process start after the holder is killed, in the same partly broken environment as the second one. It must report exactly the text the holder reported, because the first folder it can use is the holder's. This covers recovery from a crash through the default paths, whereas `lockBetweenRealProcesses` covers it with a single explicit path. In that test, and for `first` in `secondInstanceRefused`, one additional comparison of `heldLockPath()` with `lockPath()` is enough.

Every expectation rests on what the declarations of `SingleInstance` promise, so the program itself needs no change. The order of objects inside the tests deserves attention: the staged folders are declared before the processes and the `SingleInstance`, so they are destroyed last, even when a comparison returns early. A `QProcess` that goes out of scope ends its program, so an early return leaves no helper running. The comments at the top and beside the root check should mention the unprivileged test, so that a reader who sees the skip knows what is still covered.

@@ -5,7 +5,8 @@
  * wording of the last-resort error report. The remaining tests check the single-instance lock
  * between real processes, using a helper program that prints "locked <path>" or "refused". Some of
  * those runs go inside a private mount namespace as an unprivileged user, so that unusable lock
- * folders can be staged without touching the machine's /tmp.
+ * folders can be staged without touching the machine's /tmp. The order of the lock paths is also
+ * checked with explicit lists of paths, which any user can run.
  */
 #include "app/SingleInstance.h"
 #include "app/Startup.h"
@@ -111,6 +112,41 @@
         return "nothing (exit " + QByteArray::number(process.exitCode()) + ")";
     return process.readAll().trimmed();
 }
+
+// Folders of the test's own to lock in: "runtime" and "temp" are usable, "a-file" is a plain file
+// and "missing" is never made. All are removed with the object.
+class LockFolders
+{
+public:
+    LockFolders()
+    {
+        const QDir root(m_root.path());
+        QFile file(path("a-file"));
+        // The runtime folder is owner-only, like a real user runtime folder.
+        m_ready = m_root.isValid() &&
+                  root.mkdir("runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+                  root.mkdir("temp") && file.open(QIODevice::WriteOnly);
+    }
+
+    bool ready() const { return m_ready; }
+
+    // Empty names stay empty, so that startEnvironment unsets the variable instead of pointing
+    // it at the folder itself.
+    QString path(const QString& name) const
+    {
+        return name.isEmpty() ? name : m_root.filePath(name);
+    }
+
+    // The lock file in the named folder, called as the default lock paths call it for this user.
+    QString lockFile(const QString& folder) const
+    {
+        return path(folder) + "/quillora-" + QString::number(::getuid()) + ".lock";
+    }
+
+private:
+    QTemporaryDir m_root;
+    bool m_ready = false;
+};
 } // namespace
 
 class TestStartup : public QObject
@@ -198,6 +234,7 @@
     {
         app::SingleInstance first(lockPath());
         QVERIFY(!first.otherInstanceRunning());
+        QCOMPARE(first.heldLockPath(), lockPath());
         app::SingleInstance second(lockPath());
         ui::MainWindow window(notifier, choosers, "/app");
         QList<int> steps;
@@ -334,6 +371,7 @@
         // instance.
         holder.waitForFinished();
         QVERIFY(!me.otherInstanceRunning());
+        QCOMPARE(me.heldLockPath(), lockPath());
     }
 
     // A lock that cannot be taken for any reason but a live holder is no other instance: the
@@ -371,7 +409,8 @@
         QFETCH(QString, temp);
         QFETCH(bool, readOnlyTmp);
         QFETCH(QString, heldIn);
-        // The mount namespace, the mounts and the switch to another user all need root.
+        // The mount namespace, the mounts and the switch to another user all need root. Without
+        // root, lockTakenAtFirstUsablePath still checks the order of the folders.
         if (::geteuid() != 0)
             QSKIP("a private /tmp and another user need root");
         // The private tmpfs covers the whole of /tmp inside the sandbox, so a helper built there
@@ -393,6 +432,60 @@
         start.waitForFinished();
     }
 
+    // The order of the lock paths, checked with an explicit list: neither root nor the machine's
+    // /tmp is needed. A live holder refuses at its own path, even when a later one is free.
+    void lockTakenAtFirstUsablePath_data()
+    {
+        // holderIn is the folder in which another process holds the lock at first, empty for none.
+        // heldIn is where the lock ends up, empty when the start goes on without a lock. An
+        // unwritable folder is left out, because root could write to it all the same.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("holderIn");
+        QTest::addColumn<QString>("heldIn");
+        QTest::newRow("first folder usable")
+            << QStringList{"runtime", "temp"} << "" << "runtime";
+        QTest::newRow("first folder missing") << QStringList{"missing", "temp"} << "" << "temp";
+        QTest::newRow("first folder a file") << QStringList{"a-file", "temp"} << "" << "temp";
+        QTest::newRow("no folder usable") << QStringList{"missing", "a-file"} << "" << "";
+        QTest::newRow("held in the first folder, the next one free")
+            << QStringList{"runtime", "temp"} << "runtime" << "runtime";
+        QTest::newRow("held behind two unusable folders")
+            << QStringList{"missing", "a-file", "temp"} << "temp" << "temp";
+    }
+
+    void lockTakenAtFirstUsablePath()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, holderIn);
+        QFETCH(QString, heldIn);
+        LockFolders staged;
+        QVERIFY(staged.ready());
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths << staged.lockFile(folder);
+        app::SingleInstance me(paths);
+
+        if (!holderIn.isEmpty()) {
+            QProcess holder;
+            holder.start(lockHolder(), {staged.lockFile(holderIn)});
+            QCOMPARE(firstWord(holder), "locked " + staged.lockFile(holderIn).toUtf8());
+            QVERIFY(me.otherInstanceRunning());
+            QCOMPARE(me.heldLockPath(), QString());
+            holder.kill();
+            holder.waitForFinished();
+        }
+
+        QVERIFY(!me.otherInstanceRunning());
+        QCOMPARE(me.heldLockPath(), heldIn.isEmpty() ? QString() : staged.lockFile(heldIn));
+        if (heldIn.isEmpty())
+            return;
+        // The reported path is a real lock: another process is refused there.
+        QProcess second;
+        second.start(lockHolder(), {staged.lockFile(heldIn)});
+        QCOMPARE(firstWord(second), "refused");
+        second.waitForFinished();
+    }
+
     // Whatever else is broken around it, a lock held by a running instance still refuses.
     void liveInstanceStillRefuses_data()
     {
@@ -421,26 +514,22 @@
         QFETCH(QString, holderTemp);
         QFETCH(QString, runtime);
         QFETCH(QString, temp);
-        QTemporaryDir folders;
-        // The runtime folder is owner-only, like a real user runtime folder.
-        QVERIFY(QDir(folders.path())
-                    .mkdir("runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(QDir(folders.path()).mkdir("temp"));
-        QFile file(folders.filePath("a-file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        // Empty names stay empty, so that startEnvironment unsets the variable instead of pointing
-        // it at the folder itself.
-        const auto in = [&](const QString& name) {
-            return name.isEmpty() ? name : folders.filePath(name);
-        };
+        LockFolders folders;
+        QVERIFY(folders.ready());
+        // The holder locks in its runtime folder when it has one, and otherwise in its TMPDIR. Any
+        // other path, such as one in the machine's /tmp, means that the row tests something else.
+        const QString holderFolder = holderRuntime.isEmpty() ? holderTemp : holderRuntime;
+        const QByteArray locked = "locked " + folders.lockFile(holderFolder).toUtf8();
 
         QProcess holder;
-        holder.setProcessEnvironment(startEnvironment(in(holderRuntime), in(holderTemp)));
+        holder.setProcessEnvironment(
+            startEnvironment(folders.path(holderRuntime), folders.path(holderTemp)));
         holder.start(lockHolder(), {});
-        QVERIFY(firstWord(holder).startsWith("locked "));
+        QCOMPARE(firstWord(holder), locked);
+        const QProcessEnvironment broken =
+            startEnvironment(folders.path(runtime), folders.path(temp));
         QProcess second;
-        second.setProcessEnvironment(startEnvironment(in(runtime), in(temp)));
+        second.setProcessEnvironment(broken);
         second.start(lockHolder(), {});
         // The second process's environment is broken in a different way, but it must still find
         // the holder's lock and be refused.
@@ -449,6 +538,13 @@
         second.waitForFinished();
         holder.kill();
         holder.waitForFinished();
+        // With the holder dead, the same environment takes over the lock file it left behind.
+        QProcess third;
+        third.setProcessEnvironment(broken);
+        third.start(lockHolder(), {});
+        QCOMPARE(firstWord(third), locked);
+        third.kill();
+        third.waitForFinished();
     }
 
     // All four are started before any output is read, so they race for the same lock file. Exactly
@@ -469,7 +565,8 @@
             QVERIFY(p->waitForReadyRead(10000));
             const QByteArray said = p->readAll().trimmed();
             // The bool adds as 0 or 1.
-            locked += said.startsWith("locked");
+            // A bare "locked" would be a start without any lock, so only the full path counts.
+            locked += said == "locked " + lockPath().toUtf8();
             refused += said == "refused";
         }
         QCOMPARE(locked, 1);
